Only the small tick box in a row responds to the mouse. The box has no label of its own, so clicking the component's title, its detail or the space around them does nothing, although people expect the text beside a check box to work as part of it. A left click anywhere on the row should tick or untick the component just as a click on the box does, including a way to back out by releasing outside the row. A row whose box is disabled should ignore such clicks. Clicks on the box itself must keep working as they do today.

The row composes its own check box line: a `TickBox`, a text column and a `StatusBadge` placed in a layout. The existing comment in `render()` says that the box shows no label. A `QCheckBox` with a label reacts to clicks on that label, but here the words are separate widgets, so the click area shrinks to the indicator. The selection changes through one route, the `toggled` handler, which calls `item_->setSelected(checked)`, and nothing connects a click on the rest of the row to it.

Take an item that is found, not finished and has `selected()` false. A click on its title today emits no `toggled`, so `selected()` stays false. With the new behaviour, the press sets the box down, the release calls `tickBox_->click()`, the box emits `toggled(true)`, and the existing handler finds that true differs from the stored false and calls `setSelected(true)`. A second click on the title goes the same way with `toggled(false)`.

The obvious Qt approach is to override the mouse handlers of `RowView`, but the class declares only `changeEvent`, and new overrides would have to be declared in its header. The behaviour is self-contained, so a small `QObject` in the anonymous namespace, which is empty today, can watch the row with an event filter. I call it `RowClickArea` and make it a child of the row, so it needs no member and no explicit deletion.

Another option is to make the title the buddy of the box with `QLabel::setBuddy`. That does not turn mouse clicks into toggles, it would make an ampersand in a title act as a mnemonic, and it cannot cover the `ElidedLabel`, which is a plain `QWidget`. I could also give the box the title as its own text, but the row styles title, detail and note separately and `TickBox` draws itself, so that would mean reworking the layout for a mouse problem.

The filter can sit on the row alone, without being installed on each text, because Qt passes a mouse event that a child ignores to its parent, with the position mapped to the parent's coordinates. A plain `QLabel` without text interaction and a plain `QWidget` both ignore presses. `plainLabel` probably sets no interaction flags, since its description only promises text shown as written, but that is worth checking: a label with selectable text would keep the press to itself. The detail's tool-tip travels in a separate event, which the filter leaves alone.

There must be no double toggle when the user clicks the box itself. An enabled check box accepts a left press on its indicator, so that press never reaches the row and `pressed_` stays false. If the user then drags off the box and releases, the release may travel up to the row, but `release()` returns false without a recorded press. Only a press that the row itself received can end in a click from `RowClickArea`.

The gesture should feel like a button's. A press records itself, shows the box down and gives it the keyboard focus when its focus policy accepts clicks, so Space then acts on the same row. While the button is held, `move()` sets the box down only when the pointer is inside the row's rectangle. On release, the click happens only if the box is still down and the position is inside the row. Pressing the title, dragging below the row and releasing there therefore leaves `selected()` at its old value, and coming back inside before the release still counts.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a check box treats it as an ordinary press. If I handled only `MouseButtonPress`, two fast clicks on the title would toggle once, while two fast clicks on the box toggle twice. Both event types therefore go to `press()`. Other mouse buttons are left to pass on as before.

Availability already has one source of truth: `tickBox_->setEnabled(found && !finished_)`. I read `tickBox_->isEnabled()` instead of repeating that condition, which also respects a parent that disables the whole list. For an absent component, `found` is false and the box is disabled, so `press()` returns false and the event goes on unhandled. The same holds for a finished row, so a click on its badge ticks nothing.

A press can also be interrupted. `setFinished(true)` renders immediately and disables the box, and a row can be hidden before the release arrives; in the second case the release may never come, leaving the box looking pressed. The filter therefore watches the box too and drops the press when the box is hidden or becomes disabled. Apart from that it observes the box's events without consuming any, so keyboard and direct mouse handling keep their present path.

I use `click()` rather than writing to the item from the new class. It goes through the button's normal signals and does nothing on a disabled button, and the handler on `toggled` remains the place where the row stores a selection. The comment above that handler speaks of a click in general and should now say that the click may land anywhere on the row. One difference for the surroundings is that a left press on an enabled row is now accepted instead of passing to the parent widget; I expect nothing in the list to depend on that, but it should be confirmed.

Tests should click the title, the detail and an empty margin of a found, unfinished row and expect the item's selection to flip each time, and click the box itself and expect exactly one flip. They should also cover a release outside the row, a right click, a quick double click that ends at the starting value, and clicks on an absent and on a finished row that leave the selection alone. A last case presses the title, calls `setFinished(true)` and releases, expecting no change and a box that is not down.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -14,7 +15,85 @@
 
 namespace glintwave {
 
-namespace {}  // namespace
+namespace {
+
+// Makes the rest of a row part of its tick box's click area, as the text beside a check box is: a
+// left click on the texts or the space around them clicks the box. It goes by whether the box is
+// enabled, and leaves the item to the box's own signal.
+class RowClickArea : public QObject {
+ public:
+  RowClickArea(QWidget* row, TickBox* tickBox) : QObject(row), row_(row), tickBox_(tickBox) {
+    row_->installEventFilter(this);
+    tickBox_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tickBox_) {
+      if (event->type() == QEvent::Hide ||
+          (event->type() == QEvent::EnabledChange && !tickBox_->isEnabled()))
+        dropPress();
+      return false;
+    }
+    // The texts ignore the mouse, so their events arrive here too, in the row's coordinates.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !tickBox_->isEnabled())
+      return false;
+    if ((tickBox_->focusPolicy() & Qt::ClickFocus) != 0)
+      tickBox_->setFocus(Qt::MouseFocusReason);
+    pressed_ = true;
+    tickBox_->setDown(true);
+    event.accept();
+    return true;
+  }
+
+  bool move(QMouseEvent& event) {
+    if (!pressed_)
+      return false;
+    tickBox_->setDown(row_->rect().contains(event.pos()));
+    event.accept();
+    return true;
+  }
+
+  // Only a press that is let go inside the row is a click.
+  bool release(QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton)
+      return false;
+    const bool clicked = tickBox_->isDown() && row_->rect().contains(event.pos());
+    dropPress();
+    event.accept();
+    if (clicked)
+      tickBox_->click();
+    return true;
+  }
+
+  void dropPress() {
+    if (!pressed_)
+      return;
+    pressed_ = false;
+    tickBox_->setDown(false);
+  }
+
+  QWidget* row_;
+  TickBox* tickBox_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 RowView::RowView(std::shared_ptr<RemovalItem> item, bool finished, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +109,7 @@
   detail_->setObjectName("detail");
   detail_->setFont(textFont(TextStyle::caption));
   badge_->setObjectName("badge");
+  new RowClickArea(this, tickBox_);  // owned by the row
 
   auto* textColumn = new QVBoxLayout;
   textColumn->setSpacing(2);
@@ -45,8 +125,8 @@
   row->addStretch();
   row->addWidget(badge_, 0, Qt::AlignTop);
 
-  // A click, a key or a screen reader's toggle writes the item only; the box, like everything
-  // else, is redrawn from the item, and that redraw writes nothing back.
+  // A click anywhere on the row, a key or a screen reader's toggle writes the item only; the box,
+  // like everything else, is redrawn from the item, and that redraw writes nothing back.
   QObject::connect(tickBox_, &QCheckBox::toggled, [this](bool checked) {
     if (checked != item_->selected())
       item_->setSelected(checked);
@@ -60,6 +140,7 @@
   if (finished == finished_)
     return;
   finished_ = finished;
+  // Finishing disables the box, which also drops a press still held on the row.
   render();
 }
 
@@ -75,6 +156,7 @@
   const QString notInstalled = QCoreApplication::translate("RowView", "Not installed");
 
   tickBox_->setChecked(item_->selected());
+  // The rest of the row takes clicks only while the box is enabled.
   tickBox_->setEnabled(found && !finished_);
   tickBox_->setOpacity(found ? 1.0 : 0.4);
   // The box shows no label, so a screen reader names it after its item and reads where the
